In the masked wall drawing, the ceiling and floor limits of a portal's opening are worked out by two near-identical sequences. Both share a file-level scratch array that is safe only if the statements stay in the right order, and a comment has to warn about it. State the rule for the shared opening once and remove that ordering hazard. The drawn picture must stay exactly the same.

drawmaskedwall needs, for each view column, the opening that the two sectors of a portal share. Today it projects the ceiling line of `sector` into itemtop and that of `other` into otherrows, then keeps the larger row per column. It then does the same for the floors with itembottom, keeping the smaller row. The two sequences differ only in the target array, the last argument of projectedge, and std::max against std::min. Because otherrows holds first a ceiling line and then a floor line, each merge must finish before the next projection. Only a comment protects that order: if someone grouped the four projectedge calls together, the ceiling merge would silently read floor rows.

I want one helper in the anonymous namespace that projects both lines for a given `which` and merges them into the rows it receives. drawmaskedwall then calls it once for itemtop and once for itembottom. With the projection and the merge inside one function, otherrows can become local to it, so no caller can come between filling the array and reading it. The comment about the order is then no longer needed. A second scratch array would also remove the hazard, but it would leave the duplicated sequence in place and spend another VIEWCOLUMNLIMIT entries. A helper that only merged would still leave the scratch array exposed.

The helper takes `which` with the meaning projectedge already gives it, 0 for ceiling and 1 for floor, and picks std::max or std::min from it. Passing the comparison as a separate argument would allow a ceiling projection to be paired with the floor rule, so deriving it from `which` is safer. I keep otherrows static, so it stays out of the stack frame as it is now. It is overwritten over the scan's columns before it is read, so nothing carries over between calls. The column bounds come from leftcol and rightcol for the scan, the same values drawmaskedwall holds in x0 and x1. Those two locals stay, because the later clipping and column drawing use them.

Take a column where the ceilings project to rows 40 and 55 and the floors to rows 120 and 90. The present lines leave 55 in itemtop and 90 in itembottom. The helper gives the same: with `which` 0 it stores max(40, 55) = 55, and with `which` 1 it stores min(120, 90) = 90. If the lines do not overlap, say a lower ceiling at row 100 and a higher floor at row 80, both versions store 100 and 80, and closing that column remains the job of the later steps. A scan one column wide still runs the merge once, since the loop includes x1.

The description of the whole drawing sequence currently sits above the scratch array, so I move it to drawmaskedwall, where it belongs. The function's signature does not change, and the masked pass keeps calling it by index as before. A test should draw a portal whose neighbour has both a lower ceiling and a higher floor, then one with the two sectors' heights swapped, and compare the frames with those of the present code. Together these make each sector supply the limiting row once for the ceiling and once for the floor.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// Draws the masked middle layer of a portal wall. The row limits are the opening shared by both
-// sectors; the vertical texture step and offset follow, then clipping, then the column drawer.
-// otherrows is scratch space, filled first with the other sector's ceiling line and then with its
-// floor line, so each merge must finish before the next projection.
-int16_t otherrows[VIEWCOLUMNLIMIT];  // the other sector's ceiling or floor line
+// Projects the ceiling (which 0) or floor (which 1) lines of both sectors along the scan's wall
+// and keeps in rows, per column, the one that bounds the opening they share.
+void projectopeningedge(int16_t* rows, int32_t scan, int32_t sector, int32_t other, int which) {
+    static int16_t otherrows[VIEWCOLUMNLIMIT];  // scratch: the other sector's line
+    projectedge(rows, scan, sector, which);
+    projectedge(otherrows, scan, other, which);
+    const int32_t x0 = leftcol[scan], x1 = rightcol[scan];
+    // Rows grow downward, so the larger row belongs to the lower ceiling: 40 against 55 keeps 55.
+    // The smaller row belongs to the higher floor: 120 against 90 keeps 90.
+    for (int32_t x = x0; x <= x1; x++) {
+        rows[x] = which == 0 ? std::max(rows[x], otherrows[x]) : std::min(rows[x], otherrows[x]);
+    }
+}
 
 }  // namespace
 
+// Draws the masked middle layer of a portal wall. The row limits are the opening shared by both
+// sectors; the vertical texture step and offset follow, then clipping, then the column drawer.
 void drawmaskedwall(int32_t index) {
     if (rendermode != 0) {
         polydrawmaskedwall(index);
@@ -34,13 +44,8 @@
     if (other < 0 || other >= sectortotal) return;
     const int32_t x0 = leftcol[scan], x1 = rightcol[scan];
 
-    projectedge(itemtop, scan, sector, 0);
-    projectedge(otherrows, scan, other, 0);
-    // Rows grow downward, so the larger row belongs to the lower ceiling: 40 against 55 keeps 55.
-    for (int32_t x = x0; x <= x1; x++) itemtop[x] = std::max(itemtop[x], otherrows[x]);
-    projectedge(itembottom, scan, sector, 1);
-    projectedge(otherrows, scan, other, 1);
-    for (int32_t x = x0; x <= x1; x++) itembottom[x] = std::min(itembottom[x], otherrows[x]);
+    projectopeningedge(itemtop, scan, sector, other, 0);
+    projectopeningedge(itembottom, scan, sector, other, 1);
     wallcolumns(scan, wallindex);
 
     setwallsurface(WallPart::blockingportal, wallindex, sector, other);
